When a layer row in the settings window is collapsed, its caption still reads just "Layer", so several collapsed layers look the same and the user has to expand each one to find the effect they want. A collapsed layer should name the effects it hides, in effect order, next to its title. When the names do not all fit, show as many whole names as fit and how many more there are, and give the full list in the caption's tooltip. Expanded layers and layers without effects keep the plain caption.

The caption of a layer row is set once, in the constructor, to the result of UiText("Layer", "レイヤー"). ShowExpandState only swaps the plus and minus on expand_, and LayoutOwnControls only gives the caption its geometry. The caption text therefore never depends on what the layer contains or on whether its effect rows are showing.

That is fine while the row is expanded, because the effect rows below it carry their own names. Once the row is collapsed, those rows disappear and nothing on the layer row replaces them. With three collapsed layers, the column shows the same word three times, and the only way to tell them apart is to expand them again, which defeats the purpose of collapsing.

The information is already at hand. The row holds its effect panels in effects_, and each of those panels has a label with the id kIdEffectName. I can read that label through Control<QLabel>, the same lookup this class uses for its own controls. The names then match what the user sees on the effect rows, in the same language, without a second table of effect names in this file.

I considered asking the model for names through effectId, but the model header only gives numeric identifiers, so I would have to map them to texts here. Reading the label is simpler and cannot drift from the row. The lookup can return null, so a panel without that label is skipped rather than dereferenced. The label text is probably set when the effect panel is constructed, which is before the panel reaches AddEffectPanel.

The space is limited. The caption width is max(0, keyButtonsLeft - 5 - labelX), so with labelX at 48 and keyButtonsLeft at 200 it is 147 pixels. A layer with several effects easily needs more than that. Letting the label clip would cut a name in the middle and give no sign that more follow.

Qt's elidedText would be the short answer, but it also cuts inside names and does not say how many are missing. I prefer to drop whole names from the end and append a count. The loop starts with all names and tries one fewer each time until the measured text is no wider than the label. If not even one name fits, the caption falls back to the title and the total count, which the label may still clip when it is very narrow.

Take a collapsed layer with effects named Blur, Shine and Opacity, a 147-pixel caption and a font of 7 pixels per character. Today it reads "Layer". The full text "Layer: Blur, Shine, Opacity" has 27 characters and needs 189 pixels, so it is rejected. "Layer: Blur, Shine +1" has 21 characters and needs exactly 147, and since the comparison is less than or equal, that is what appears.

With the same layer and font but keyButtonsLeft at 110, the caption is 57 pixels wide. "Layer: Blur +2" has 14 characters and needs 98 pixels, so no name fits and the caption becomes "Layer +3", which is 56 pixels. Expanding the row brings back the plain "Layer". In all the collapsed cases, the tooltip holds the three names on separate lines, so the full list stays reachable.

The text depends on three things: the expanded flag, the list of effect panels and the caption's width. It has to be refreshed wherever one of these changes in this class. ShowExpandState covers the flag, AddEffectPanel and SortEffectPanels cover the list and its order, and LayoutOwnControls covers the width, after setGeometry so that the measurement uses the new rectangle.

In the constructor, the separate setText on the caption becomes redundant, because ShowExpandState runs there too, after the node has taken the record's expanded flag. At that moment effects_ is still empty, so the caption starts as the plain title even for a layer recorded as collapsed. The names appear as the effect panels are added, and the first layout then fits them to the real width.

The refresh takes the label, the flag and the panel list as arguments, so it can be a free function in an unnamed namespace. The class declaration stays as it is, and PanelHost, which constructs the row and calls AddEffectPanel, needs no change. Setting the text or tooltip of a label emits none of the signals this row connects to, so nothing is committed and the record is not touched.

An empty layer is a case of its own. Collapsed with no effects, it hides nothing, so "Layer +0" would be noise; it gets the plain title and no tooltip. The expanded row takes the same branch, which also clears a tooltip left from the collapsed state. That keeps today's caption for both cases.

The separators follow the interface language through UiText, with a full-width colon and an ideographic comma for Japanese, because the title and the effect labels are localised as well. The count stays as a plus sign and a number, which needs no translation. Width is measured on the finished string with the caption's own font metrics, so the wider Japanese characters are accounted for without any assumption about character width.

A test should collapse a layer with two effects and a generous width and expect both names in effect order, then expand it and expect the plain title and an empty tooltip. It should narrow the row until the count appears and check that the tooltip still lists everything. Calling SortEffectPanels after a reorder on a collapsed layer should change the order of the names, and a collapsed layer without effects should keep the plain title.

@@ -1,7 +1,8 @@
 /*
  * Row panel of one layer: it owns its effect panels and deletes them with itself, keeps them and
  * its tree node's children in the layer's effect order, and mirrors the expand and enabled states
- * into the SLayer record. Expanding re-stacks the settings window; toggling enabled writes the
+ * into the SLayer record. While the row is collapsed its caption names the effects it hides, as
+ * many as fit. Expanding re-stacks the settings window; toggling enabled writes the
  * record under the dialog's lock and then commits. The context menu deletes the row through the
  * window's selection.
  */
@@ -20,11 +21,60 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace ui;
+
+namespace {
+// The names shown on the effect rows, in the order of the panels.
+QStringList EffectNames(const std::vector<CEffectDialog*>& panels) {
+    QStringList names;
+    for (const CEffectDialog* panel : panels) {
+        const QLabel* name = Control<QLabel>(panel, kIdEffectName);
+        if (name && !name->text().isEmpty())
+            names << name->text();
+    }
+    return names;
+}
+
+// The title followed by as many whole names as fit in width, then "+n" for the n names left out.
+// E.g. at 7 px per character and width 147, the names Blur, Shine and Opacity give
+// "Layer: Blur, Shine +1". When not even one name fits, only the title and the count remain.
+QString CollapsedCaption(const QString& title, const QStringList& names,
+                         const QFontMetrics& metrics, int width) {
+    const QString colon = UiText(": ", "：");
+    const QString comma = UiText(", ", "、");
+    const QString more = QStringLiteral(" +%1");
+    for (auto shown = names.size(); shown > 0; --shown) {
+        QString text = title + colon + names.mid(0, shown).join(comma);
+        if (shown < names.size())
+            text += more.arg(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return title + more.arg(names.size());
+}
+
+// Sets the caption for the row's state and the label's current width. An expanded row, or one
+// without effects, hides nothing and shows the plain title; otherwise the tooltip lists every
+// hidden effect, one per line.
+void ShowCaption(QLabel* caption, bool expanded, const std::vector<CEffectDialog*>& panels) {
+    const QString title = UiText("Layer", "レイヤー");
+    const QStringList hidden = expanded ? QStringList() : EffectNames(panels);
+    if (hidden.isEmpty()) {
+        caption->setText(title);
+        caption->setToolTip(QString());
+        return;
+    }
+    caption->setText(CollapsedCaption(title, hidden, caption->fontMetrics(),
+                                      caption->contentsRect().width()));
+    caption->setToolTip(hidden.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // No parent panel: layer rows are the top of the panel tree.
 CLayerDialog::CLayerDialog(ui::CVideoFilterDialog* dialog, SLayer* layer, QWidget* column)
@@ -37,7 +87,6 @@
     // had it.
     expand_->setFocusPolicy(Qt::NoFocus);
     enabled_->setFocusPolicy(Qt::NoFocus);
-    caption_->setText(UiText("Layer", "レイヤー"));
     enabled_->setChecked(layer_->enabled);
     // The tree node takes the record's expanded flag before ShowExpandState reads it.
     Node().expanded = layer_->expanded ? 1 : 0;
@@ -66,6 +115,8 @@
 
 void CLayerDialog::AddEffectPanel(CEffectDialog* panel) {
     effects_.push_back(panel);
+    // A collapsed row names the new effect too.
+    ShowCaption(caption_, Node().expanded != 0, effects_);
 }
 
 void CLayerDialog::SortEffectPanels() {
@@ -86,6 +137,8 @@
     Node().children.clear();
     for (CEffectDialog* panel : effects_)
         Node().children.push_back(&panel->Node());
+    // The names in a collapsed row's caption follow the same order.
+    ShowCaption(caption_, Node().expanded != 0, effects_);
 }
 
 std::vector<CGuiDialog*> CLayerDialog::ChildPanels() const {
@@ -93,6 +146,8 @@
 }
 
 void CLayerDialog::ShowExpandState() {
+    // Collapsing hides the effect rows, so the caption takes over their names.
+    ShowCaption(caption_, Node().expanded != 0, effects_);
     // Full-width minus for an expanded row, full-width plus for a collapsed one.
     expand_->setText(Node().expanded ? QStringLiteral("－") : QStringLiteral("＋"));
 }
@@ -115,6 +170,8 @@
     enabled_->move(expand_->width() + 7, 0);
     const int labelX = enabled_->x() + enabled_->width() + 5;
     caption_->setGeometry(labelX, 2, std::max(0, keyButtonsLeft - 5 - labelX), caption_->height());
+    // The new width decides how many effect names a collapsed row can show.
+    ShowCaption(caption_, Node().expanded != 0, effects_);
 }
 
 void CLayerDialog::contextMenuEvent(QContextMenuEvent* event) {
